Nothing tests that a rebuild of the fluid lists leaves no row counted as applied in the session. Cover this for the liquid, gas and steam lists, each with an applied fluid before the rebuild, because a stale count would make built-in rows look like applied ones.

PopulateMaterialDataStringlists promises two things about a rebuild: the built-in rows come back, and no row counts as applied. The existing checks look at the columns, for example that l.mk.Name.Count() is 2, but InsertedFluids is not checked anywhere. A rebuild that restored every column and forgot this counter would therefore pass. That matters because CountInsertedFluid uses the counter to decide when the oldest applied row leaves a list. With a count that is too high, it would probably drop a row too early, and that row could be a built-in one.

I want the counter to be raised the way the program raises it, not by assigning to InsertedFluids. CountInsertedFluid expects a row at position 0 of every column before it is called, so a small helper next to Lists inserts an entry into all thirteen columns and then makes that call. The entries are placeholders, since only the count is of interest. Inserting at index 0 is also valid for an empty column, which covers Compress in the liquid list and Fluid in a fresh record.

For the gas list, the first build gives 33 names and a count of 0. ApplyFluid makes that 34 names and a count of 1, and the second build must bring the count back to 0. Under the present checks, a count that stayed at 1 after that second build would go unnoticed. With the new test it fails on the gas list, and the steam list, which goes from one built-in row to two, behaves in the same way.

The test asserts the count of 1 before it rebuilds, otherwise a final 0 could simply mean that nothing was ever counted. One applied row per list is enough and stays far below kMaxInsertedFluids, so no row is dropped along the way. I leave mk out because it serves saved user fluids and not fluids applied in the session. No production code has to change, since the header already states this behaviour.

@@ -19,6 +19,17 @@
   // is.
   FluidLists refs{liq, gas, steam, mk};
 };
+
+// Puts a placeholder row at the top of every column of `list` and counts it as applied.
+void ApplyFluid(TMatData& list) {
+  for (StringList* column :
+       {&list.Name, &list.SG, &list.CritPress, &list.CritTemp, &list.Visc, &list.SpecHeat,
+        &list.VapPress, &list.Temperature, &list.Compress, &list.NonAmbient,
+        &list.Superheatfactor, &list.Fluid, &list.Scale}) {
+    column->Insert(0, "1");
+  }
+  CountInsertedFluid(list);
+}
 
 TEST(PopulateMaterialDataStringlists, BuildsTheBuiltInRowsAsText) {
   Lists l;
@@ -62,6 +73,19 @@
   EXPECT_EQ(l.liq.Name.Count(), 37);
   EXPECT_EQ(l.steam.Name.Count(), 1);
   EXPECT_EQ(l.mk.Name.Count(), 2);
+}
+
+TEST(PopulateMaterialDataStringlists, ARebuildCountsNoRowAsApplied) {
+  Lists l;
+  PopulateMaterialDataStringlists(ReferenceTables::Shipped(), l.refs);
+  for (TMatData* list : {&l.liq, &l.gas, &l.steam}) {
+    ApplyFluid(*list);
+    ASSERT_EQ(list->InsertedFluids, 1);
+  }
+  PopulateMaterialDataStringlists(ReferenceTables::Shipped(), l.refs);
+  for (const TMatData* list : {&l.liq, &l.gas, &l.steam}) {
+    EXPECT_EQ(list->InsertedFluids, 0);
+  }
 }
 
 TEST(PopulateProperties, CopiesTheThirtyThreeRows) {
